The busy window's code spells out the same steps in several places. The progress bar, label, button, timer and two helper controls are created in one place and get their object names in another. Both caption failures are caught and logged by their own copy of the same block. A running sequence and a device-busy response each set the status text, set Cancel and show the window by hand. Please have each of these patterns written once, so that a later change cannot miss a copy. What the window shows, logs and enables must stay as it is.

I see three patterns here that are written out more than once, and each carries a small rule that a maintainer could change in one copy and forget in the other. None of them misbehaves today. The aim is therefore to give each rule a single home without changing what the window does.

The first pattern is creating a named child. `itemControl` already does this for the `VexaAppItem` controls: it creates the control with the form as parent and sets its object name in the same step. The other six children do it in two halves. `sequenceItem`, `VexaControlItemHandler1`, `ProgressBar`, `lblDeviceStatus`, `cmdCancel` and `Timer1` are created with plain `new` in the initializer list, and each is named by its own `setObjectName` call in the constructor body. Those calls sit between settings such as `setRange` and `setStandAlone`, so the real configuration is harder to pick out.

I add a small template, `namedChild`, which takes the form and the object name, and I let `itemControl` use it too. Creation then stays in the initializer list and in the same order. That order matters, because the control item handler is documented to walk a dialog's children in creation order. The names are the same strings as before, so a lookup by object name still finds the same child. The only difference is that each name is set a moment earlier, before the next child exists, and nothing is connected to those objects at that point.

The second pattern is the guarded caption work. `Load` registers the device information inside a try block, and the sequence handler sets the window title inside another. Both catch everything and write one info line to `lcWaitpane` with `noquote()`, a fixed text and `CurrentErrorText()`. Only the guarded call and the fixed text differ. I move the block into `tryOrLog`, which takes the text and a callable. `CurrentErrorText` has to be called inside a catch block, and in the helper it still is.

An example for this path is a `DeviceIdentName` that throws an exception whose error line reads "no tag". Under the present lines the log gets "busy window keeps its caption, no device name: no tag", the title stays as it was, and the handler goes on to bind the sequence. Under the new lines the lambda throws inside `tryOrLog`, the same text and error line are written in the same order, and the handler continues at the same statement. In `Load`, a failed `Register` is likewise still followed by `m_registered = true`.

The third pattern is presenting a status. For a running sequence, the handler sets the label if `status.textId` is not 0, enables or disables Cancel according to `status.cancelEnabled`, and calls `Show`. For a response equal to `DeviceBusyResponse`, the response handler sets the label to `DeviceBusyText`, disables Cancel and calls `Show`. These are the same three steps with different inputs, so I put them into `showStatus`, which takes the window, a text id and the Cancel flag.

Two inputs show that the results match. If a sequence looks up to a text id of 0 with Cancel enabled, the present lines keep the old label text, enable `cmdCancel` and show the window, and `showStatus(*this, 0, true)` does exactly that. If the response bytes are 3, 32 and 0, the code is 32, which is the value of `DeviceBusyResponse`. The present lines then put the busy text in the label, disable Cancel and show the window, and `showStatus(*this, DeviceBusyText, false)` does the same. The busy branch has no test for 0 today, so this equivalence needs `DeviceBusyText` to be nonzero. It is an id in the string table, so it probably is, but I will check the constant.

The order inside `showStatus` deserves care. `ResText` can throw for an id that no table has, and today that happens before Cancel gets its final setting and before the window is shown. I keep the text first, then Cancel, then `Show`, so a missing text leaves the same state behind. The `setEnabled(false)` call ahead of the silent-sequence check stays in the handler, because a silent sequence returns there and still has to leave Cancel disabled.

I considered private member functions for the last two helpers, but they would have to be declared in the header, and nothing outside this source needs them. File-local functions are enough, since `lblDeviceStatus`, `cmdCancel`, `Show` and `ResText` are all public on `frmBusyWindow`. I also considered passing a whole `BusyStatus` to `showStatus`. The response handler would then have to build one just to hand over two values, so separate parameters read more plainly.

There is one side effect to be aware of. The message text and category stay the same, but the source position that Qt attaches to a log message is now that of `tryOrLog` and not that of the calling function. That shows only where a message pattern prints the function or line, and the two fixed texts still tell the cases apart. The comments need a little care too: the ownership remark moves to `namedChild`, the remark about the empty item name stays with `itemControl`, and the two remarks about a failed registration in `Load` become one.

Existing tests should pass unchanged, since no signature or object name moves. Useful checks would be that `findChild` returns the same object as each public pointer for the six names, and that a device information whose two methods throw still gives a loaded window that shows a running sequence. For the status path, a test should pin that a busy response disables Cancel and shows the window, and that a sequence with text id 0 leaves the label text alone while Cancel follows the table.

@@ -58,14 +58,41 @@
     return table;
 }
 
-// The control is a child of form, so the form's destruction deletes it; an empty item name leaves
-// it unbound until bindRunningSequence names it.
+// The child belongs to form, so the form's destruction deletes it.
+template <class Child> Child *namedChild(QWidget *form, const char *objectName)
+{
+    auto *child = new Child(form);
+    child->setObjectName(QLatin1String(objectName));
+    return child;
+}
+
+// An empty item name leaves the control unbound until bindRunningSequence names it.
 VexaAppItem *itemControl(QWidget *form, const char *objectName, const char *itemName)
 {
-    auto *control = new VexaAppItem(form);
-    control->setObjectName(QLatin1String(objectName));
+    auto *control = namedChild<VexaAppItem>(form, objectName);
     control->setAppItemName(QLatin1String(itemName));
     return control;
+}
+
+// Runs action; a failure is only logged, as consequence followed by the error, and the caller
+// goes on.
+template <class Action> void tryOrLog(const char *consequence, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        qCInfo(lcWaitpane).noquote() << consequence << CurrentErrorText();
+    }
+}
+
+// Brings the window up with a status text and its Cancel rule; a textId of 0 leaves the text as
+// it is.
+void showStatus(frmBusyWindow &window, qint16 textId, bool cancelEnabled)
+{
+    if (textId != 0)
+        window.lblDeviceStatus->setText(frmBusyWindow::ResText(textId));
+    window.cmdCancel->setEnabled(cancelEnabled);
+    window.Show();
 }
 
 } // namespace
@@ -93,24 +120,21 @@
       appConnectionStatus(itemControl(this, "appConnectionStatus", "&&private&&Connect")),
       appAbortSequences(itemControl(this, "appAbortSequences", "abortSequences")),
       appSequenceProgress(itemControl(this, "appSequenceProgress", "")),
-      sequenceItem(new VexaSequenceItem(this)),
-      VexaControlItemHandler1(new VexaControlItemHandler(this)),
-      ProgressBar(new QProgressBar(this)), lblDeviceStatus(new QLabel(this)),
-      cmdCancel(new QPushButton(this)), Timer1(new QTimer(this)),
+      sequenceItem(namedChild<VexaSequenceItem>(this, "sequenceItem")),
+      VexaControlItemHandler1(
+          namedChild<VexaControlItemHandler>(this, "VexaControlItemHandler1")),
+      ProgressBar(namedChild<QProgressBar>(this, "ProgressBar")),
+      lblDeviceStatus(namedChild<QLabel>(this, "lblDeviceStatus")),
+      cmdCancel(namedChild<QPushButton>(this, "cmdCancel")),
+      Timer1(namedChild<QTimer>(this, "Timer1")),
       m_manager(std::move(AppletItemManagerRef)), m_owner(owner)
 {
     setObjectName(QStringLiteral("frmBusyWindow"));
-    sequenceItem->setObjectName(QStringLiteral("sequenceItem"));
     sequenceItem->setRegisterControlItem(false);
-    VexaControlItemHandler1->setObjectName(QStringLiteral("VexaControlItemHandler1"));
     VexaControlItemHandler1->setStandAlone(true);
-    ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
-    lblDeviceStatus->setObjectName(QStringLiteral("lblDeviceStatus"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setProperty("Tag", CancelText);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(TimerIntervalMs);
     buildLayout();
 
@@ -172,14 +196,10 @@
     // Device info is made fresh on each load, after the texts are in place and the handler is
     // registered.
     m_deviceInfo = deviceInfoFactory()();
-    // A failure here is only logged, and loading goes on without a caption source.
-    try {
-        m_deviceInfo->Register(m_manager);
-    } catch (...) {
-        // Without tag and descriptor the window only lacks its caption.
-        qCInfo(lcWaitpane).noquote()
-            << "busy window without device information for its caption:" << CurrentErrorText();
-    }
+    // A failure here does not stop loading: without tag and descriptor the window only lacks its
+    // caption.
+    tryOrLog("busy window without device information for its caption:",
+             [this] { m_deviceInfo->Register(m_manager); });
     m_registered = true;
     // Replays the current values so a sequence or response already set before loading shows at
     // once.
@@ -250,12 +270,8 @@
         m_owner->RaiseDisableWindow();
         return;
     }
-    try {
-        setWindowTitle(m_deviceInfo->DeviceIdentName());
-    } catch (...) {
-        qCInfo(lcWaitpane).noquote()
-            << "busy window keeps its caption, no device name:" << CurrentErrorText();
-    }
+    tryOrLog("busy window keeps its caption, no device name:",
+             [this] { setWindowTitle(m_deviceInfo->DeviceIdentName()); });
     // Rebinding happens before the state check, because SequenceState reads the item just bound.
     bindRunningSequence(sequenceName);
     // Cancel stays disabled for a silent sequence, which returns below without showing the window.
@@ -263,10 +279,7 @@
     if (sequenceItem->SequenceState() == SilentSequenceState)
         return;
     const BusyStatus status = BusyStatusTable::lookup(sequenceName);
-    if (status.textId != 0)
-        lblDeviceStatus->setText(ResText(status.textId));
-    cmdCancel->setEnabled(status.cancelEnabled);
-    Show();
+    showStatus(*this, status.textId, status.cancelEnabled);
 }
 
 void frmBusyWindow::bindRunningSequence(const QString &sequenceName)
@@ -310,9 +323,7 @@
         if (appCurrentSequence->StringValue().isEmpty() && m_lastResponseCode != 0)
             Hide();
     } else if (code == DeviceBusyResponse) {
-        lblDeviceStatus->setText(ResText(DeviceBusyText));
-        cmdCancel->setEnabled(false);
-        Show();
+        showStatus(*this, DeviceBusyText, false);
     }
     // Recorded for every response of three bytes or more.
     m_lastResponseCode = code;
